Copying allocation or deallocation parameters carries over whatever byte a C caller stored in a flag, so a true flag may hold 2 or 255. Copies should hold only DDS_BOOLEAN_TRUE or DDS_BOOLEAN_FALSE, with any nonzero flag becoming true, so that comparing with DDS_BOOLEAN_TRUE is reliable.

DDS_Boolean is an unsigned char, so a C application can store any value from 0 to 255 in a flag, for example the result of a bit mask. copyParams assigns *src to *self as a whole, and such a byte goes into the copy unchanged. A test like `if (flag)` still works on it, but a comparison with DDS_BOOLEAN_TRUE takes the same flag for false. Every sequence keeps one of each structure for its elements, so an odd value probably lives on well after the copy.

The copy is a good place to settle this, because both structures pass through copyParams and the destination is the callee's to write. Asking every reader to avoid comparing with DDS_BOOLEAN_TRUE would spread the rule over code that has to be checked separately. Looping over the bytes of Params would keep a single template, but it would silently rely on every member being a DDS_Boolean. I prefer one small overload per structure that names its members, with copyParams choosing by type. The price is that a new member must also be added to its overload, otherwise it would be copied as zero, so the comment there says so.

Take an allocation source of {2, 0, 1}. Today the copy is {2, 0, 1}, and its allocate_pointers does not equal DDS_BOOLEAN_TRUE. Afterwards the copy is {1, 0, 1}. A deallocation source of {255, 0} gives {255, 0} today and {1, 0} afterwards. Sources that already hold only 0 and 1 give the same copy as before.

The overloads build a new value before the assignment, so copying a structure onto itself is safe. It does now rewrite odd flags in place, where today it changes nothing. A distinct source stays untouched, and the null checks and the returned pointer do not change. A test should pin down both structures with flags above 1, check that zero stays zero, that the source keeps its bytes, and that a copy onto itself leaves normalized flags.

@@ -35,6 +35,23 @@
     }
 }
 
+// A C caller can store any nonzero value in a DDS_Boolean; a comparison with DDS_BOOLEAN_TRUE
+// would then take a true flag for false.
+DDS_Boolean normalizedFlag(DDS_Boolean flag) {
+    return flag != DDS_BOOLEAN_FALSE ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE;
+}
+
+// One overload for each parameter type. A member added to the type must be added here as well, or
+// its copies would hold zero.
+DDS_TypeAllocationParams_t normalizedParams(const DDS_TypeAllocationParams_t &src) {
+    return {normalizedFlag(src.allocate_pointers), normalizedFlag(src.allocate_optional_members),
+            normalizedFlag(src.allocate_memory)};
+}
+
+DDS_TypeDeallocationParams_t normalizedParams(const DDS_TypeDeallocationParams_t &src) {
+    return {normalizedFlag(src.delete_pointers), normalizedFlag(src.delete_optional_members)};
+}
+
 template <typename Params>
 Params *copyParams(Params *self, const Params *src, const char *method) {
     if (self == nullptr || src == nullptr) {
@@ -42,7 +59,7 @@
         DDSLog_exception(DDS_SUBMODULE_MASK_DATA, method, DDS_LOG_BAD_PARAMETER_s, self == nullptr ? "self" : "src");
         return nullptr;
     }
-    *self = *src;
+    *self = normalizedParams(*src);
     // Returning the destination lets the caller use the copy in an expression, with null meaning
     // that nothing was copied.
     return self;
